A scene's saved game can lose or alter progress. If events waiting for the scene are its only progress, saving discards them. If a task in a close-up is the only progress, saving the main scene discards it too. An event whose argument contains a colon also comes back with a shortened argument and the wrong kind.

Waiting events and changed tasks should count as changes of the scene, for close-ups as well, and waiting events should be restored with the argument and kind they were saved with. Existing saves must load as before, and the stored layout must stay the same.

The problem is a disagreement inside the scene's own persistence code about what counts as progress. CScene::IsChanged looks at m_changed, the objects, the sub-scenes and the trajectories. CScene::Save writes more than that: it also writes the queued events and the tasks. Whatever Save can write but IsChanged does not know about is at risk, because Save removes the scene's node when it believes nothing has changed.

Queued events are the plainest case. QueueEvent only appends to m_queuedEvents and does not set m_changed. Save tests IsChanged and tasksChanged first, and if both are false it calls RemoveContainer and returns before it reaches the code that writes the queue. Suppose a scene has one waiting event, with argument "door" and kind 7, and no other change. Today its node is removed and the event is gone after a reload. With the queue counted as a change, the node is written with a "QueuedEvent" child that holds key "0" and value "door:7".

Tasks are half covered. Save computes tasksChanged for the scene's own tasks, so a main scene whose task alone has changed is saved. The same scene as a close-up is not safe. The parent asks its sub-scenes through IsChanged, which leaves tasks out, so a parent with no other change removes its own node and never calls the close-up's Save at all. SaveGroup asks the same question before it makes the "Scenes" group, so the close-up is skipped there too when the parent has changes of its own.

That makes the outcome depend on unrelated state. If some other close-up of the same parent has changed, the group is made and SaveGroup calls Save on every entry, including the one with the task, and its own tasksChanged check then keeps the progress. If no sibling has changed, the same progress is lost. A player's task should not survive or vanish because of what happened in a neighbouring close-up.

I could set m_changed in QueueEvent and leave the rest alone, but that flag would stay set after the event has been delivered, and the scene would keep a node for something that has already ended. The comment in Save says that a node of an earlier save must not outlive the save that finds nothing to keep. Testing whether m_queuedEvents is empty follows the real state instead. It also does nothing for tasks, so a second fix would be needed anyway.

So the better place is IsChanged itself. If it covers everything Save writes, Save needs only that one test, and the separate tasksChanged variable goes away. The recursion over sub-scenes then carries both tasks and waiting events up to the parent without further code. The same any-entry-changed test is needed for four lists and in SaveGroup, so one small template, AnyChanged, serves both places and keeps them from drifting apart again.

This is visible to callers of IsChanged: it now answers true for a scene that has only a changed task or a waiting event. That is what the question should mean for a progress keeper, and it is the purpose of the change. Any code outside these functions that uses the answer for something other than saving still has to be checked, but a scene with unsaved progress that reports none would probably be wrong for such a caller as well.

The third loss is in how a queued event is read back. Save writes the argument, a colon and the kind. Load splits the value at the first colon, which is right only when the argument contains none. The kind is a decimal number and can never contain a colon, so the last colon is always the separator, whatever the argument holds.

Take an event with argument "note:red" and kind 7. It is stored as "note:red:7". Load finds the colon at position 4, so the argument becomes "note", and the text "red:7" goes to ParseDecimalInt. That text is not a number, so the kind probably stays at its initial 0, and an event of another kind with another argument is queued. Splitting at the last colon, position 8, gives back "note:red" and 7.

Escaping the colon in the argument would also work, but it would change the stored text, and older saves would need a rule of their own. Reading from the right needs no change to what is written. A value such as "door:7" has one colon, so the first and the last are the same and it loads exactly as it does today. Files already written with a colon in the argument also benefit, since their text was complete all along and only the reading was wrong.

I want the two halves of that format next to each other. At present the text is built in the middle of Save and taken apart in the middle of Load, which is how the two came to disagree. Two small functions, one for each direction, make the rule readable in one place, and SaveQueuedEvents and LoadQueuedEvents hold the loops. Save and Load are then reduced to their sequence of parts, in the same style as the group helpers they already call.

The order of events has to survive this. The keys are indices, and Load sorts them by QueueKeyNumber because "10" would come before "2" as text. I keep that number and the stable sort, so keys that are not numbers still go last in their existing order. Entries without a colon are still passed over. Dropping them before the sort rather than after it cannot affect the order of the others. Writing can run from the first index to the last, because CDataContainer keeps its strings in a map ordered by name, so the order of the SetString calls does not reach the file.

Some behaviour stays deliberately as it is. When the text after the separator is not a number, ParseDecimalInt's result is still ignored and the kind starts from 0. Save never produces such a value, so it falls outside this problem. Load also still appends the events it reads to m_queuedEvents and does not replace the queue.

Tests should cover each loss separately. One queues an event on an otherwise untouched scene, expects IsChanged to be true, saves, loads into a fresh scene and compares argument and kind. One activates a task in a close-up with nothing else changed, saves the parent and expects the task's state back. One round-trips an argument with a colon beside one without. A queue of more than ten events should still come back in index order, and a scene with no progress should still have its old node removed.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace QVGame {
 
@@ -316,6 +317,8 @@
     return started;
 }
 
+// A waiting event is progress of the scene: while it is in the queue, IsChanged reports true and
+// Save writes it.
 void CScene::QueueEvent(int kind, const std::wstring &argument)
 {
     m_queuedEvents.push_back({kind, 0, argument});
@@ -603,14 +606,23 @@
     m_dirty = false;
 }
 
-// A change in a close-up counts for its parent as well, through the recursion over sub-scenes.
-// Tasks are not included here; Save checks them separately.
+namespace {
+
+// Whether any entry of the list has progress to save.
+template <typename Entry> bool AnyChanged(const std::vector<Entry *> &entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [](Entry *entry) { return entry->IsChanged(); });
+}
+
+} // namespace
+
+// Covers everything that Save writes, since Save drops the node of a scene that reports no change.
+// A change in a close-up, its tasks and waiting events included, counts for its parent as well,
+// through the recursion over sub-scenes.
 bool CScene::IsChanged()
 {
-    const auto changed = [](auto *entry) { return entry->IsChanged(); };
-    return m_changed || std::any_of(m_objects.begin(), m_objects.end(), changed) ||
-           std::any_of(m_subScenes.begin(), m_subScenes.end(), changed) ||
-           std::any_of(m_trajectories.begin(), m_trajectories.end(), changed);
+    return m_changed || !m_queuedEvents.empty() || AnyChanged(m_objects) || AnyChanged(m_subScenes) ||
+           AnyChanged(m_tasks) || AnyChanged(m_trajectories);
 }
 
 namespace {
@@ -618,7 +630,7 @@
 // Writes each entry's node into a group child, made only when one of them changed.
 template <typename Entry> void SaveGroup(CDataContainer *own, const wchar_t *group, const std::vector<Entry *> &entries)
 {
-    if (std::none_of(entries.begin(), entries.end(), [](Entry *entry) { return entry->IsChanged(); }))
+    if (!AnyChanged(entries))
         return;
     CDataContainer *node = own->AddContainer(group);
     // Once the group exists, unchanged entries are asked to save too. A close-up, for instance,
@@ -637,6 +649,40 @@
     }
 }
 
+// The child of a scene's node that holds its waiting events.
+const wchar_t *const kQueuedEventGroup = L"QueuedEvent";
+
+// An event is kept as its argument, a colon and its kind: argument "door" and kind 7 give
+// "door:7". The argument is written as it is and may hold colons of its own.
+std::wstring FormatQueuedEvent(const CSceneQueuedEvent &event)
+{
+    return event.argument + L":" + std::to_wstring(event.kind);
+}
+
+// Reads what FormatQueuedEvent wrote; false for a text without a colon, which has no kind to read.
+bool ParseQueuedEvent(const std::wstring &text, CSceneQueuedEvent &event)
+{
+    // The kind never holds a colon, so the last one is the separator: "note:red:7" is the
+    // argument "note:red" with kind 7.
+    const size_t colon = text.rfind(L':');
+    if (colon == std::wstring::npos)
+        return false;
+    event.argument = text.substr(0, colon);
+    ParseDecimalInt(text.substr(colon + 1), event.kind);
+    return true;
+}
+
+// Writes the waiting events into a child of the scene's node, made only when there are any. The
+// key is the event's index, so the third event has key "2".
+void SaveQueuedEvents(CDataContainer *own, const std::vector<CSceneQueuedEvent> &events)
+{
+    if (events.empty())
+        return;
+    CDataContainer *queue = own->AddContainer(kQueuedEventGroup, true);
+    for (size_t i = 0; i < events.size(); ++i)
+        queue->SetString(std::to_wstring(i), FormatQueuedEvent(events[i]));
+}
+
 // A queued event's key is its index, written in decimal; anything else sorts last.
 long QueueKeyNumber(const std::wstring &key)
 {
@@ -646,17 +692,34 @@
     return ParseDecimalInt(key, number) ? number : std::numeric_limits<long>::max();
 }
 
+// The saved events in the order they were queued; empty when the scene's node holds none.
+std::vector<CSceneQueuedEvent> LoadQueuedEvents(const CDataContainer *own)
+{
+    std::vector<CSceneQueuedEvent> events;
+    const CDataContainer *queue = own->GetContainer(kQueuedEventGroup);
+    if (!queue)
+        return events;
+    std::vector<std::pair<long, CSceneQueuedEvent>> numbered;
+    for (const auto &[key, text] : queue->Strings()) {
+        CSceneQueuedEvent event;
+        if (ParseQueuedEvent(text, event))
+            numbered.emplace_back(QueueKeyNumber(key), std::move(event));
+    }
+    // By the number of the key: in text order "10" would come before "2".
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (auto &entry : numbered)
+        events.push_back(std::move(entry.second));
+    return events;
+}
+
 } // namespace
 
 void CScene::Save(CDataContainer *node)
 {
     if (!node)
         return;
-    const auto changed = [](auto *entry) { return entry->IsChanged(); };
-    // IsChanged does not look at tasks, so without this check progress in a task alone would be
-    // lost.
-    const bool tasksChanged = std::any_of(m_tasks.begin(), m_tasks.end(), changed);
-    if (!IsChanged() && !tasksChanged) {
+    if (!IsChanged()) {
         // As the scene file has it: a node of an earlier save (an action
         // that has ended since, say) must not outlive this save.
         node->RemoveContainer(GetName());
@@ -666,17 +729,7 @@
     if (m_visited)
         own->SetInt(L"Visited", 1);
     m_openMode.Save(own);
-    if (!m_queuedEvents.empty()) {
-        CDataContainer *queue = own->AddContainer(L"QueuedEvent", true);
-        // Newest first, as the queue is delivered.
-        for (size_t i = m_queuedEvents.size(); i-- > 0;) {
-            const CSceneQueuedEvent &event = m_queuedEvents[i];
-            // The key is the event's index and the value its argument and kind: the third event,
-            // with argument "door" and kind 7, is written as key "2" and value "door:7". The key
-            // keeps the original order whatever the order of writing.
-            queue->SetString(std::to_wstring(i), event.argument + L":" + std::to_wstring(event.kind));
-        }
-    }
+    SaveQueuedEvents(own, m_queuedEvents);
     SaveGroup(own, L"Scenes", m_subScenes);
     SaveGroup(own, L"Objects", m_objects);
     SaveGroup(own, L"Tasks", m_tasks);
@@ -695,25 +748,10 @@
         return;
     m_visited = own->GetInt(L"Visited", 0) == 1;
     m_openMode.Load(own);
-    if (const CDataContainer *queue = own->GetContainer(L"QueuedEvent")) {
-        // By the number of the key: in text order "10" would come before "2".
-        std::vector<std::pair<std::wstring, std::wstring>> values(queue->Strings().begin(),
-                                                                  queue->Strings().end());
-        std::stable_sort(values.begin(), values.end(), [](const auto &a, const auto &b) {
-            return QueueKeyNumber(a.first) < QueueKeyNumber(b.first);
-        });
-        // Appending by rising index rebuilds the queue in the order it was filled, so
-        // FireQueuedEvents again delivers the newest first.
-        for (const auto &[key, value] : values) {
-            const size_t colon = value.find(L':');
-            // An entry without a colon has no kind to read and is passed over.
-            if (colon == std::wstring::npos)
-                continue;
-            int kind = 0;
-            ParseDecimalInt(value.substr(colon + 1), kind);
-            m_queuedEvents.push_back({kind, 0, value.substr(0, colon)});
-        }
-    }
+    // Appending by rising index rebuilds the queue in the order it was filled, so
+    // FireQueuedEvents again delivers the newest first.
+    for (CSceneQueuedEvent &event : LoadQueuedEvents(own))
+        m_queuedEvents.push_back(std::move(event));
     LoadGroup(own, L"Scenes", m_subScenes);
     LoadGroup(own, L"Objects", m_objects);
     LoadGroup(own, L"Tasks", m_tasks);
